Resizing a block through its pointer should not disturb the block's locks. Today `__grulenReallocPtr` gives up a lock before it tries the new size, so a block with a single lock stands unlocked during the resize. A refused resize also leaves a block that was not locked with a lock it did not have, although NULL promises an untouched block. A refusal should leave the lock count as it was, and a locked block should stay locked throughout. Freeing by pointer should not unlock first either. Results for existing callers must stay the same.

The pointer style rests on one promise: a block is allocated and locked in one step, and its caller then holds a bare pointer that is good while the lock stands. The functions that later work from that pointer should therefore treat the lock as belonging to the caller. At present `__grulenReallocPtr` and `__grulenFreePtr` both call `GlobalUnlock` on the block before they do their real work.

In `__grulenReallocPtr` the sequence is `GlobalUnlock`, then `GlobalReAlloc`, then `GlobalLock` on either outcome. For a block with one lock this sums to the right count at the end. Between the first and the last call, however, the count is zero. The platform treats an unlocked movable block differently from a locked one: it may move without `GMEM_MOVEABLE`, and it may be discarded by size 0. Another holder of the handle could do either in that interval.

The failure path has a second problem, which needs no other thread. It always calls `GlobalLock(block)`, on the assumption that the earlier `GlobalUnlock` really lowered the count. `GlobalUnlock` returns FALSE and changes nothing when the block was not locked, so the restoring lock is then a new one. A block can get into that state by ordinary means, because `__grulenUnlockPtr` is an exported call that lowers the count by one.

Take a pointer `p` to a block of 64 bytes with a lock count of 1. `__grulenUnlockPtr(p)` brings the count to 0 and returns 0. Suppose `__grulenReallocPtr(p, size)` is then called with a size for which memory is refused. Under the present code `GlobalUnlock` does nothing, `GlobalReAlloc` returns NULL, `GlobalLock` raises the count to 1, and the caller gets NULL. The header says that on NULL the old block is untouched, yet its count has gone from 0 to 1.

The unlock is not needed in the first place. The platform header states that a locked movable block may move when the flags hold `GMEM_MOVEABLE`, and that is the flag this function already passes. So I can resize the block while its lock stands. If the call is refused, the block is unchanged by the platform's own rule, and there is nothing for this code to restore.

Success takes a little more care, because the function has to return the possibly new address with the block locked. `GlobalLock` is the call that yields an address, but it also raises the count. I therefore read `GlobalFlags` before the resize and note whether the lock count in its low byte is nonzero. After the resize I lock the block to get the address, and I drop that extra lock only if the block was already locked.

For a normal grow from 64 to 128 bytes with a count of 1, the present code takes the count through 0 and back to 1. The new sequence keeps it at 1 during the resize, raises it to 2 for the address and lowers it to 1 again. For a block whose count was 0, a successful resize ends at 1 both today and afterwards, since the result is promised locked. In the refused example above, the count now stays at 0.

The count that `GlobalFlags` reports is capped at 255, but I only ask whether it is zero, so the cap does not matter. The bits for a discarded block or an invalid handle lie outside `GMEM_LOCKCOUNT`, so masking keeps them from being mistaken for a lock. A fixed block has no lock count, and locking or unlocking it has no count to change, so the sequence should suit that kind as well.

I considered keeping the present order and remembering whether the first unlock had an effect. The result of `GlobalUnlock` cannot tell me that: it is FALSE both when the count has just reached zero and when the block was not locked at all. Reading the flags first would fix the count after a refusal, but the unlocked interval would remain. Resizing under the lock solves both problems with one order of calls.

`__grulenFreePtr` is a simpler case. The platform frees a block whether it is locked or not, so the `GlobalUnlock` before `GlobalFree` achieves nothing except a short time in which the block is alive and unlocked. I drop it. The check for a missing handle must stay, because `GlobalFree` returns NULL for a NULL handle, and a foreign pointer would then be reported as freed with 0 instead of refused with 1.

Since the same rule now governs several functions, I want it stated and kept in one place rather than repeated in each. A small class in the anonymous namespace, `PointerBlock`, holds the handle and offers the four steps that the pointer style has: the first lock, resize, unlock and free. It does not own the block and has no destructor, because a block outlives each of these calls, except one that frees it, by design. The exported functions become one line each, with their signatures unchanged.

The existing `lockOrFree` logic moves into the class with the same behaviour: a NULL handle gives NULL, and a new block that cannot be locked is freed before NULL is returned. The refusal of size 0 also moves, but its comment needs a correction. Once the lock is kept, size 0 would discard only a block that is not locked, and that case is still reachable after `__grulenUnlockPtr`, so the guard remains necessary and the comment should say which blocks it protects.

Existing callers should see no difference in what they receive. One caller returns the result of `__grulenReallocPtr` directly, and others pair `__grulenAllocPtr` with `__grulenFreePtr`; those results are the same. The present tests also expect NULL when a local variable's address is resized and 0 when it is unlocked. Both still hold, because `GlobalHandle` finds no block and the unlock passes the NULL handle on as it does today.

A test should pin down the lock count through `GlobalFlags(GlobalHandle(p))`. After a successful resize of a block with one lock the count should be 1, and with two locks it should be 2. After a block is unlocked and a resize is refused, the count should be 0 and the old bytes should be intact. A large request may well succeed on some machines, so a test of that refusal has to make sure that memory is really refused. Size 0 makes a dependable extra check, although it returns before the platform is asked.

@@ -37,59 +37,89 @@
 
 namespace {
 
-// A block that cannot be locked (one of 0 bytes has no memory) is of no use
-// to a pointer-style caller and would be lost: give it back.
-void* lockOrFree(HGLOBAL block)
-{
-    if (!block)
-        return nullptr;
-    void* p = GlobalLock(block);
-    if (!p)
-        GlobalFree(block);
-    return p;
-}
+// A block of the pointer style. Its caller holds a bare pointer, good only
+// while the block stays locked, so re-sizing or freeing it never gives that
+// lock up first: the step succeeds, or the block keeps its size, its address
+// and its lock count.
+class PointerBlock {
+public:
+    explicit PointerBlock(HGLOBAL block) : block_(block) {}
+
+    // The live block that starts at p; no block for any other pointer.
+    static PointerBlock at(const void* p)
+    {
+        return PointerBlock(GlobalHandle(p));
+    }
+
+    // The first lock of a new block. A block that cannot be locked (one of
+    // 0 bytes has no memory) is of no use to a pointer-style caller and would
+    // be lost: give it back.
+    void* lockOrFree()
+    {
+        if (!block_)
+            return nullptr;
+        void* p = GlobalLock(block_);
+        if (!p)
+            GlobalFree(block_);
+        return p;
+    }
+
+    // The block's new address, the block locked; NULL when refused.
+    void* resize(uint32_t size)
+    {
+        // Size 0 would discard a block that is not locked and leave the
+        // caller's pointer dangling behind a NULL that promises the old
+        // block is intact.
+        if (!block_ || size == 0)
+            return nullptr;
+        const bool wasLocked = (GlobalFlags(block_) & GMEM_LOCKCOUNT) != 0;
+        HGLOBAL resized = GlobalReAlloc(block_, size, GMEM_MOVEABLE);
+        if (!resized)
+            return nullptr;
+        block_ = resized;
+        // Locking yields the address; the lock itself is one too many when
+        // the caller's own still stands.
+        void* p = GlobalLock(block_);
+        if (wasLocked)
+            GlobalUnlock(block_);
+        return p;
+    }
+
+    int unlock() { return GlobalUnlock(block_); }
+
+    // True when freed. GlobalFree takes NULL for a success, so a missing
+    // block is refused here.
+    bool release() { return block_ && GlobalFree(block_) == nullptr; }
+
+private:
+    HGLOBAL block_;
+};
 
 } // namespace
 
 void* __grulenAllocPtr(uint32_t size)
 {
-    return lockOrFree(__grulenAlloc(size));
+    return PointerBlock(__grulenAlloc(size)).lockOrFree();
 }
 
 void* __grulenCallocPtr(uint32_t n, uint32_t size)
 {
-    return lockOrFree(__grulenCalloc(n, size));
+    return PointerBlock(__grulenCalloc(n, size)).lockOrFree();
 }
 
 void* __grulenReallocPtr(void* p, uint32_t size)
 {
-    // Size 0 would discard the block and leave the caller's pointer dangling
-    // behind a NULL that promises the old block is intact.
-    HGLOBAL block = GlobalHandle(p);
-    if (!block || size == 0)
-        return nullptr;
-    GlobalUnlock(block);
-    HGLOBAL resized = GlobalReAlloc(block, size, GMEM_MOVEABLE);
-    if (!resized) {
-        // Lock the old block again: the caller still holds its pointer.
-        GlobalLock(block);
-        return nullptr;
-    }
-    return GlobalLock(resized);
+    return PointerBlock::at(p).resize(size);
 }
 
 int __grulenUnlockPtr(void* p)
 {
-    return GlobalUnlock(GlobalHandle(p));
+    return PointerBlock::at(p).unlock();
 }
 
 int __grulenFreePtr(void* p)
 {
-    HGLOBAL block = GlobalHandle(p);
-    if (!block)
-        return 1;
-    GlobalUnlock(block);
-    return GlobalFree(block) == nullptr ? 0 : 1;
+    return PointerBlock::at(p).release() ? 0 : 1;
 }
 
 uint32_t __grulenFreeMemSize()
